Pressing the structure button or the door button turns the player toward the target even when the press then does nothing. This happens at a campfire without raw meat or raw fish in the hand, at a structure that has no use, at a skill tower or altar whose component is missing, and on the door button when the structure is no door or has no collider. Such a press should leave the player facing the way they were, so that a turn always means the structure is being used. Presses that do have a use must keep working as today, including the turn before the use.

The fault is one of order. `OnPointerDown` begins with `if (!structure || !FaceTarget()) return;`, and `FaceTarget()` is not a pure question: when the player has a target, it calls `player->RotationToTarget()` and then returns true. The player has therefore already turned before the function has looked at `nearStructureID`, at the hand or at any component of the structure.

Several paths after that point end without doing anything. The `default` case carries the comment "nothing to use", the skill tower branch does nothing when no `SkillTowerBase` is found, and the altar case does nothing when there is no `Altar`. The comment in `UseCampfire` even says that with anything else in the hand a press at the campfire has no effect. That is not quite true today, because the player has turned by then.

`OnSubPointerDown` has the same order: it calls `FaceTarget()` first and tests `Item::IsDoor` second. The door button is normally shown only for a door, so the wrong id is the unlikely case there. The rule should still be the same for both buttons, and a door object without a collider is a second way for that press to come to nothing.

The turn is worth avoiding because it is a visible change to the player's state. The facing direction probably also matters to whatever the player does next, such as a swing or a throw. A player who taps the campfire with an empty hand should not have their aim changed by a press the game otherwise ignores.

The rule I want is that a press first finds out whether it has a use, then calls `FaceTarget()`, and then carries out the use. Since `FaceTarget()` still returns false without a player or a target, it stays a condition of every use. It only moves from the front of the function to the last place in each condition, where short-circuit evaluation keeps it from running when the earlier part fails.

The smallest version would leave the long switch in place and put `if (FaceTarget())` in front of each window call. That means nine nearly identical conditions counting the upgrade window, and a window added later could easily miss its own. Saving the player's rotation and restoring it after a useless press would be worse, because `RotationToTarget()` may change more than the rotation, and the press would still have moved the player for a moment.

The window structures all share one shape: an id leads to a parameterless `void` method of `UIMngr`. I can express that as a lookup, `WindowOf(id)`, which returns a pointer to the member function or `nullptr`. `OnPointerDown` then needs a single turn and a single call for all of them. The upgrade ranges go through the same lookup, since `ShowUpgradeWindow` has the same signature. The ids in the switch do not overlap those ranges, so every id still leads to the window it opens now.

The remaining uses need the object or the hand, so they stay in `OnPointerDown`. For ids 78 to 80 I look up the `SkillTowerBase` first and turn only when it exists. The altar gets the same treatment through an `if` with an initializer. The toilet always has a use, so it turns and then calls `GoToRestroom`. That call uses `VD->playerCtrl` unchecked, which remains safe because it only runs after `FaceTarget()` has returned true.

The campfire needs its hand test before the turn, but `UseCampfire` is a public method and must keep its own protection. I move the test into a small helper, `HoldsRawFood()`, and use it in both places. It returns false without an inventory, just as `UseCampfire` returns early today, and it compares the hand item with `kRawMeat` and `kRawFish` as before. A direct call to `UseCampfire` therefore behaves the same. The test runs twice on a successful press, which costs nothing worth avoiding.

Take a press at structure 46 with a target set and item 12 in the hand. At present `FaceTarget()` turns the player, the switch calls `UseCampfire()`, and 12 matches neither 83 nor 85, so the only result is the turn. With the new order `WindowOf(46)` is null, 46 is no skill tower, and `HoldsRawFood()` is false, so `FaceTarget()` never runs. With item 83 in the hand both versions turn the player and then call `DropItemOnCampfire()`.

Take id 81 as well, which lies outside both upgrade ranges and the skill tower range and has no case. Today the player turns and the press falls through to `default`. Under the new order it reaches `default` without a turn. Id 119, in contrast, gives `ShowAnvilWindow` from the lookup, so the player turns and the anvil window is toggled exactly as now.

For the door button I keep the result of `Structure()`, reject an id that is no door, and ask for the `engine::Collider` before turning. `OpenDoor` probably repeats the collider lookup, and it should, since it is public too. One small consequence is that a press on a door without a collider no longer reaches `OpenDoor` at all, so `doorColl` should keep the last door toggled in that case, which is what its description promises. A door with a collider goes through the same turn and the same toggle as before.

I do not try to predict whether the used object will accept the request. An altar may answer with a notice, and a toilet visit may already be running. Those decisions belong to `Altar` and `PlayerCtrl`, and such a press has still been handed to the structure, so the turn is right there. The comments have to follow the new order: the opening description says that a press turns the player before the id picks the action, and the note on the upgrade ranges says that 119 reaches the switch. Both would be false. I also want a short remark at the `RotationToTarget()` call, because the side effect of `FaceTarget()` is what made the mistake easy.

The tests should place a target off to one side of the player and compare the facing before and after a press. The facing must stay the same for a campfire with an empty hand, an id without a use, a tower without a `SkillTowerBase`, an altar object without an `Altar`, and a door without a collider. The matching positive cases should show that raw meat is dropped, a window opens and a door toggles, each with the player turned. One more case with no target at all should confirm that even a usable structure still does nothing. The interface scene binds the two buttons directly to `OnPointerDown` and `OnSubPointerDown`, and neither signature changes, so that wiring is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns a press on the structure button or the door button into a use of the structure the windows
- * manager remembers. A press first asks Structure() for that object and then turns the player with
- * FaceTarget(); when either fails, nothing happens. After that the structure's item number picks
- * the action, for the main button through two range checks and then a switch. The late-frame step
- * hides the button by the same Structure() test, so button and presses agree on what still stands.
+ * manager remembers. A press first asks Structure() for that object and then finds out from the
+ * structure's item number whether it has a use: a window to open, or something to do with the
+ * object itself. Only then does it turn the player with FaceTarget() and carry the use out; a press
+ * without a use, or without a target to face, changes nothing. The late-frame step hides the button
+ * by the same Structure() test, so button and presses agree on what still stands.
  */
 #include "game/core/player/Btn_AddAct.h"
 
@@ -28,13 +29,48 @@
 
 // Doors, walls, attack towers, cannons and the power towers: their button opens the upgrade.
 bool Upgradable(int id) {
-    // Two ranges, both ends included: 77 opens the upgrade window, while 78 goes on to the skill
-    // tower check and 119 reaches the switch, where it opens the anvil.
+    // Two ranges, both ends included: 77 opens the upgrade window, while 78 is a skill tower and
+    // 119 is the anvil, which has a window of its own.
     return (id >= 54 && id <= 77) || (id >= 120 && id <= 125);
 }
 
 bool IsSkillTower(int id) {
     return id >= 78 && id <= 80;
+}
+
+using WindowToggle = void (UIMngr::*)();
+
+// The window the button of structure `id` opens; null for one used in another way or not at all.
+WindowToggle WindowOf(int id) {
+    if (Upgradable(id)) return &UIMngr::ShowUpgradeWindow;
+    switch (id) {
+    case 45:
+        return &UIMngr::ShowHomeWindow;
+    case 47:
+        return &UIMngr::ShowCrafting;
+    case 48:
+        return &UIMngr::ShowStorage;
+    case 49:
+        return &UIMngr::ShowPurifier;
+    case 51:
+        return &UIMngr::ShowFactory;
+    case 52:
+        return &UIMngr::ShowBank;
+    case 53:
+        return &UIMngr::ShowLaboratory;
+    case 119:
+        return &UIMngr::ShowAnvilWindow;
+    default:
+        return nullptr;
+    }
+}
+
+// With anything else in the hand, a press at the campfire has no effect.
+bool HoldsRawFood() {
+    const Inventory* inventory = Inventory::instance.Get();
+    if (!inventory) return false;
+    const int hand = inventory->HandItem().itemID;
+    return hand == kRawMeat || hand == kRawFish;
 }
 
 } // namespace
@@ -55,6 +91,7 @@
 bool Btn_AddAct::FaceTarget() const {
     PlayerCtrl* player = VD ? VD->playerCtrl.Get() : nullptr;
     if (!player || !player->targetObj) return false;
+    // The player visibly turns here, so a press asks for this last, once it has something to use.
     player->RotationToTarget();
     return true;
 }
@@ -71,51 +108,28 @@
 
 void Btn_AddAct::OnPointerDown() {
     engine::GameObject* structure = Structure();
-    if (!structure || !FaceTarget()) return;
+    if (!structure) return;
     UIMngr&   ui = *UIMngr::instance;
     const int id = ui.nearStructureID;
-    if (Upgradable(id)) {
-        ui.ShowUpgradeWindow();
+    if (const WindowToggle toggle = WindowOf(id)) {
+        if (FaceTarget()) (ui.*toggle)();
         return;
     }
     if (IsSkillTower(id)) {
-        if (auto* tower = structure->GetComponentInChildren<SkillTowerBase>()) tower->CastSkill();
+        auto* tower = structure->GetComponentInChildren<SkillTowerBase>();
+        if (tower && FaceTarget()) tower->CastSkill();
         return;
     }
     switch (id) {
-    case 45:
-        ui.ShowHomeWindow();
-        break;
     case 46:
-        UseCampfire();
-        break;
-    case 47:
-        ui.ShowCrafting();
-        break;
-    case 48:
-        ui.ShowStorage();
-        break;
-    case 49:
-        ui.ShowPurifier();
+        if (HoldsRawFood() && FaceTarget()) UseCampfire();
         break;
     case 50:
         // The toilet the button remembers, not whatever the view scan aims at now.
-        VD->playerCtrl->GoToRestroom(*structure);
-        break;
-    case 51:
-        ui.ShowFactory();
-        break;
-    case 52:
-        ui.ShowBank();
-        break;
-    case 53:
-        ui.ShowLaboratory();
+        if (FaceTarget()) VD->playerCtrl->GoToRestroom(*structure);
         break;
     case 82:
-        if (auto* altar = structure->GetComponent<Altar>()) altar->CastSpell();
-        break;
-    case 119:
-        ui.ShowAnvilWindow();
+        if (auto* altar = structure->GetComponent<Altar>(); altar && FaceTarget()) altar->CastSpell();
         break;
     default: // the wooden trap and anything else: nothing to use
         break;
@@ -123,16 +137,14 @@
 }
 
 void Btn_AddAct::UseCampfire() {
-    Inventory* inventory = Inventory::instance.Get();
-    if (!inventory) return;
-    const int hand = inventory->HandItem().itemID;
-    // With anything else in the hand, a press at the campfire has no effect.
-    if (hand == kRawMeat || hand == kRawFish) inventory->DropItemOnCampfire();
+    if (HoldsRawFood()) Inventory::instance->DropItemOnCampfire();
 }
 
 void Btn_AddAct::OnSubPointerDown() {
-    if (!Structure() || !FaceTarget()) return;
-    if (Item::IsDoor(UIMngr::instance->nearStructureID)) OpenDoor();
+    engine::GameObject* door = Structure();
+    if (!door || !Item::IsDoor(UIMngr::instance->nearStructureID)) return;
+    // A door without a collider can be neither opened nor closed.
+    if (door->GetComponent<engine::Collider>() && FaceTarget()) OpenDoor();
 }
 
 void Btn_AddAct::OpenDoor() {
